The window layer tests leave several promises that scripts depend on unchecked. The registry's removal of a window, its oldest-first listings and its dropping of a posted message whose window is destroyed first have no test. Nor do a handler that answers 0, an address-carrying message sent by the host, or WM_ENABLE. On the message side, the signed high half of lparam, characters typed with Alt, key presses without text, and the limits of the input message ranges go unchecked. Please cover these cases, including a mouse press at negative coordinates. Existing checks should stay, and the program itself should not change.

The window layer makes promises to scripts, and a script cannot check them for itself: a handle it keeps may name a window that has gone, and a coordinate arrives packed in an integer. The present tests check part of this contract and stop short in several places. I want to close those gaps in the tests alone, because nothing I see suggests that the program behaves wrongly.

The packing check is the clearest example. After the mouse move at (-3, 7), the test reads back only the low half, as `low_word(make_lparam(-3, 7))`, and expects -3. `high_word` is a separate function with its own shift and its own sign extension, and this check does not touch it. A mistake in how it treats the sign would go unnoticed, although a point above a window's client area needs exactly that sign.

For (-3, 7) the packed value is 0x0007FFFD, which has a negative low half and a positive high half. For (3, -7) it is 0xFFF90003. Reading the high half as signed gives -7, while an unsigned reading would give 65529. Under the present lines only the first value is unpacked, and only its low half. The new table unpacks both halves of five pairs, including (-1, -1) and the extremes -32768 and 32767 in each position. It also checks that nothing lies above bit 31, because a packed value that sign-extended into a negative 64-bit number would no longer be the documented range.

Packing on its own does not show that delivered input keeps its sign. The last test presses at (7, 9), where signed and unsigned readings agree. I therefore send a second press at (-4, -6) and expect the widget to record `QPoint(-4, -6)`. If the delivery path unpacked either half as unsigned, the recorded point would be off by 65536 in that coordinate, while the (7, 9) check would still pass.

The character check covers typed text with Shift and expects WM_CHAR with 'A' and lparam 1. The declared contract has two more outcomes: WM_SYSCHAR when Alt is held, and no message when the key typed no character. For the Alt case I check the id and the wparam, but not the lparam, because the declaration says nothing about it for this message. For the empty case I use a press of the Shift key without text and expect `std::nullopt`.

Next to `message_carries_pointer` I add checks for `is_input_message`, whose declaration gives its ranges by their first and last message. Errors in range functions tend to sit at the ends, so I test both ends of the keyboard range, the ends of the mouse button range, and the wheel. The ids just outside are 0xFF, 0x10A, 0x1FF and 0x20B, and each must be refused. I print the id in hex on failure, as the neighbouring tests do, so that a failing bound can be recognised at once.

The registry needs the most new coverage. The handle test that ends with `EXPECT_NE(b, a)` shows that a destroyed window's handle is not reused. Destruction is only one way for a window to leave the registry, though. `remove` forgets a window whose widget lives on, and that path can fail in its own way: the widget could still find its old handle, or a message could still reach it. The new test removes a live widget and expects its handle to resolve to nothing, `handle_of` to give 0, `send` to give no result and `post` to return false.

The same widget is then added again. Under the rule that handles only grow, it must receive a handle above every one given out earlier in the test, including the handles of the two children, which were registered last. That is why I compare `again` with `c2` and not only with the old handle `a`. A registry that gave the widget its old number back would make a script's stale handle valid again, and increasing handles exist to prevent that.

Order can be tested in the same place. Two windows share the class name `KelpoTwin`, so `find` with no title must return the older one, and giving the younger one's title must return the younger. Once the older window is removed, the younger is the first match. It stays the first match after the older widget returns, because the returning widget now counts as the newest. The two children must be listed in the order they were added, an unregistered third child must not appear, and a child's class name must not be found among top-level windows.

The registry is a single instance shared by every test in the process, so I do not want to assert an absolute list of top-level windows. Instead I take the list before adding anything and compare against that list followed by my own handles. Since handles grow and the listing is oldest first, my windows must come at the end. This keeps the test independent of whatever else happens to be registered, and it still pins down the exact order.

The dialog test ends by showing the dialog through WM_SHOWWINDOW, which its handler declines. WM_ENABLE belongs to the same default handling, so I send it there with wparam 0 and then 1 and check `isEnabled` each time. I do not add IDOK. I expect that it accepts the dialog, but the declaration only speaks of dialog commands in general, so that should be checked against the implementation first.

A handler that returns 0 deserves its own test, because 0 and "no result" are easy to confuse. If the registry tested the value instead of the presence of a result, a window that answers 0 to WM_CLOSE would be closed anyway. The new handler answers 0 to everything, so `send` must return 0 and the widget must stay visible. The same handler lets me check safely that the host may send WM_SETTEXT with the parameter 0x1234. That value is not a real address, so the message must never reach default handling, and a handler that declined it would be the wrong place for this check.

The last gap is a posted message whose window goes before the event loop runs. I post the same message to two windows, destroy the first and then process events. The first recorder must stay empty, and the second must hold exactly the message that was posted. The second window matters because an empty recorder alone would also be the outcome if the loop had handled nothing at all. I destroy the widget here and do not call `remove`, because the declaration speaks of a window that goes, and destruction is the clear reading of that.

I considered putting all of this into the existing registry tests, but their handlers and handles are tied to particular stories, and a failure would be harder to read. Separate tests named after the rule they check suit the longer cases better, while the short checks belong beside the ones they complete. None of this needs another include, because the new code uses only the types and functions that the surrounding tests and their headers already bring in.

@@ -99,6 +99,18 @@
     EXPECT_EQ(*message_from_event(back), (Message{WM_MOUSEMOVE, 0, make_lparam(-3, 7)}));
     // The low word is read back as signed, so -3 survives the packing.
     EXPECT_EQ(low_word(make_lparam(-3, 7)), -3);
+    // Both halves are signed: each comes back whatever the sign of the other, and the packed value
+    // has nothing above its low 32 bits.
+    struct Halves {
+        int low;
+        int high;
+    } halves[] = {{-3, 7}, {3, -7}, {-1, -1}, {-32768, 32767}, {32767, -32768}};
+    for (const Halves& half : halves) {
+        int64_t packed = make_lparam(half.low, half.high);
+        EXPECT_EQ(low_word(packed), half.low) << std::hex << packed;
+        EXPECT_EQ(high_word(packed), half.high) << std::hex << packed;
+        EXPECT_EQ(packed >> 32, 0) << std::hex << packed;
+    }
 
     QKeyEvent alt_f4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
     // F4 held with Alt becomes a system key message, not a plain key message.
@@ -113,6 +125,15 @@
     // Typed text with Shift gives a character message carrying the character itself, with lparam
     // 1.
     EXPECT_EQ(*char_message_from_key(typed), (Message{WM_CHAR, 'A', 1}));
+    // With Alt held, the character arrives as a system character message.
+    QKeyEvent alt_typed(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, "a");
+    auto sys_char = char_message_from_key(alt_typed);
+    ASSERT_TRUE(sys_char);
+    EXPECT_EQ(sys_char->id, WM_SYSCHAR);
+    EXPECT_EQ(sys_char->wparam, uint64_t('a'));
+    // A key press that typed nothing gives no character message.
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(char_message_from_key(shift), std::nullopt);
 
     // Messages turned into events give the same messages again.
     Message table[] = {
@@ -141,6 +162,14 @@
     EXPECT_TRUE(message_carries_pointer(WM_SETTEXT));
     EXPECT_TRUE(message_carries_pointer(WM_COPYDATA));
     EXPECT_FALSE(message_carries_pointer(WM_CLOSE));
+
+    // The keyboard and mouse ranges include both their ends and nothing just outside them.
+    for (uint32_t id : {WM_KEYDOWN, WM_KEYLAST, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, WM_MOUSEWHEEL}) {
+        EXPECT_TRUE(is_input_message(id)) << std::hex << id;
+    }
+    for (uint32_t id : {WM_KEYDOWN - 1, WM_KEYLAST + 1, WM_MOUSEMOVE - 1, WM_MOUSEWHEEL + 1}) {
+        EXPECT_FALSE(is_input_message(id)) << std::hex << id;
+    }
 }
 
 TEST(WindowRegistry, HandlesAreNeverReusedAndLookUpsSeeOnlyLiveWindows) {
@@ -177,6 +206,44 @@
     EXPECT_NE(b, a);
 }
 
+TEST(WindowRegistry, WindowsAreListedOldestFirstAndRemovedOnesAreForgotten) {
+    WindowRegistry& registry = WindowRegistry::instance();
+    // Handles only grow, so windows added here come after any that are registered already.
+    const std::vector<Handle> before = registry.top_level_windows();
+    auto before_and = [&](std::initializer_list<Handle> added) {
+        std::vector<Handle> all = before;
+        all.insert(all.end(), added);
+        return all;
+    };
+    QWidget older, younger;
+    younger.setWindowTitle("Younger twin");
+    Handle a = registry.add(&older, "KelpoTwin");
+    Handle b = registry.add(&younger, "KelpoTwin");
+    Handle c1 = registry.add(new QWidget(&older), "KelpoTwinChild");
+    Handle c2 = registry.add(new QWidget(&older), "KelpoTwinChild");
+    new QWidget(&older); // never registered, so never listed
+    EXPECT_EQ(registry.class_name(b), "KelpoTwin");
+    EXPECT_EQ(registry.top_level_windows(), before_and({a, b}));
+    EXPECT_EQ(registry.children(a), (std::vector<Handle>{c1, c2}));
+    // The oldest match wins unless the title picks another; children are not searched.
+    EXPECT_EQ(registry.find("KelpoTwin", ""), a);
+    EXPECT_EQ(registry.find("KelpoTwin", "Younger twin"), b);
+    EXPECT_EQ(registry.find("KelpoTwinChild", ""), 0);
+
+    // The widget lives on, but its handle names nothing from now on.
+    registry.remove(a);
+    EXPECT_EQ(registry.widget(a), nullptr);
+    EXPECT_EQ(registry.handle_of(&older), 0);
+    EXPECT_EQ(registry.send(a, {WM_USER, 0, 0}), std::nullopt);
+    EXPECT_FALSE(registry.post(a, {WM_USER, 0, 0}));
+    EXPECT_EQ(registry.find("KelpoTwin", ""), b);
+    // Added again, it gets a new handle and counts as the newest window.
+    Handle again = registry.add(&older, "KelpoTwin");
+    EXPECT_GT(again, c2);
+    EXPECT_EQ(registry.top_level_windows(), before_and({b, again}));
+    EXPECT_EQ(registry.find("KelpoTwin", ""), b);
+}
+
 TEST(WindowRegistry, MessagesReachTheHandlerThenTheDefaultHandling) {
     WindowRegistry& registry = WindowRegistry::instance();
     QDialog dialog;
@@ -210,6 +277,52 @@
     EXPECT_FALSE(dialog.isVisible());
     registry.send(h, {WM_SHOWWINDOW, 1, 0});
     EXPECT_TRUE(dialog.isVisible());
+    // WM_ENABLE is declined as well: wparam 0 disables the dialog and 1 enables it.
+    registry.send(h, {WM_ENABLE, 0, 0});
+    EXPECT_FALSE(dialog.isEnabled());
+    registry.send(h, {WM_ENABLE, 1, 0});
+    EXPECT_TRUE(dialog.isEnabled());
+}
+
+TEST(WindowRegistry, AHandlerThatAnswersZeroStopsTheDefaultHandling) {
+    WindowRegistry& registry = WindowRegistry::instance();
+    QWidget widget;
+    std::vector<Message> seen;
+    Handle h =
+        registry.add(&widget, "KelpoKeeper", [&](const Message& m) -> std::optional<int64_t> {
+            seen.push_back(m);
+            return 0;
+        });
+    widget.show();
+    // 0 is a result like any other, so the window is not closed.
+    EXPECT_EQ(registry.send(h, {WM_CLOSE, 0, 0}), 0);
+    EXPECT_TRUE(widget.isVisible());
+    // The host may send a message that carries an address, and the handler gets it unchanged.
+    EXPECT_EQ(registry.send(h, {WM_SETTEXT, 0, 0x1234}), 0);
+    EXPECT_EQ(seen.back(), (Message{WM_SETTEXT, 0, 0x1234}));
+}
+
+TEST(WindowRegistry, APostedMessageIsDroppedWhenItsWindowGoesFirst) {
+    WindowRegistry& registry = WindowRegistry::instance();
+    std::vector<Message> doomed_seen, survivor_seen;
+    auto record_in = [](std::vector<Message>& seen) {
+        return [&seen](const Message& m) -> std::optional<int64_t> {
+            seen.push_back(m);
+            return 0;
+        };
+    };
+    auto doomed = std::make_unique<QWidget>();
+    QWidget survivor;
+    Handle a = registry.add(doomed.get(), "KelpoDoomed", record_in(doomed_seen));
+    Handle b = registry.add(&survivor, "KelpoSurvivor", record_in(survivor_seen));
+    const Message message{WM_USER + 2, 5, -6};
+    EXPECT_TRUE(registry.post(a, message));
+    EXPECT_TRUE(registry.post(b, message));
+    doomed.reset();
+    QCoreApplication::processEvents();
+    // The survivor's message shows that the loop did handle what was posted.
+    EXPECT_EQ(survivor_seen, std::vector<Message>{message});
+    EXPECT_TRUE(doomed_seen.empty());
 }
 
 TEST(WindowRegistry, InputMessagesAreDeliveredAsEvents) {
@@ -229,6 +342,9 @@
     WindowRegistry::instance().send(h, {WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(7, 9)});
     EXPECT_EQ(widget.keys, std::vector<int>{Qt::Key_F5});
     EXPECT_EQ(widget.last_press, QPoint(7, 9));
+    // A press left of and above the widget keeps the sign of both coordinates.
+    WindowRegistry::instance().send(h, {WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(-4, -6)});
+    EXPECT_EQ(widget.last_press, QPoint(-4, -6));
 }
 
 } // namespace
